The STL reader tests only ever start from empty data. The reader's header promises that a failed ReadSTLFile leaves the caller's data untouched, and that ReadSTLText appends complete facets and leaves Header alone. On empty data, a reader that wiped its target would look just as correct. Please cover these promises with data that already holds a header and a triangle: for the binary files that must be refused, for a missing file, for a folder path, and for ReadSTLText called directly, including a text that breaks off inside a facet. Existing checks should stay.

ReadSTLBytes creates a default STLRead, writes the bytes to mesh.stl in a temporary folder and passes read.data to ReadSTLFile. The Header and Triangles that the reader receives there are therefore always empty. For a refused file, the loop over the binary cases checks that Triangles has the expected size and that Header is empty. MissingFileFails is weaker still, because it declares an empty STLFormatData, checks the two return values and does not look at the data at all.

The contract in STLReader.h is stronger than that. ReadSTLFile returns false with data untouched, a text read leaves Header unchanged, and ReadSTLText appends every complete facet to data.Triangles. When the data starts empty, "untouched" and "cleared" are the same state, and so are "appended" and "replaced". The current checks are correct, but they cannot tell these behaviours apart. The cause is the starting state, so that is what I need to vary.

Suppose a later version of the reader clears its target before it finds out that a 3-byte file is too short. Today Header goes in with size 0 and comes out with size 0, Triangles likewise, and the checks pass. If the data goes in with the header bytes 7, 8, 9 and one triangle, the same mistake returns an empty Header where three bytes are expected, and the test fails. A reader that follows its contract returns the three bytes and the one triangle unchanged.

I give ReadSTLBytes a second parameter for the starting data, with an empty STLFormatData as its default. Calls that pass only bytes keep their meaning, and the temporary-file handling stays in one place. A separate function for filled data would repeat the file writing for no gain. Filling the data inside ReadSTLBytes for everyone would be wrong, because the header says that callers of ReadSTLFile pass an empty one, and it does not say what a successful binary read does to earlier triangles.

For the same reason I add the filled run only to the cases whose expected result is false. The first run on empty data stays as it is, including the Header check, and the second run follows it with the same bytes. The existing comment says that neither header nor triangles remain after a failure. That no longer fits data that was filled beforehand, so I reword it to say that a failed read changes nothing, whichever state the data was in.

The starting data should be something that a read does not produce by accident. A binary read leaves 80 header bytes, so a header of three bytes is clearly not its work. The triangle has the attribute 77 and the last vertex (3, 2, 1), which makes it easy to recognise afterwards. A small checking function compares the header, the triangle count, that vertex and the attribute, and it puts a name into each message, so a failing row or path can be identified.

The append promise needs a different route. It belongs to ReadSTLText, while ReadSTLFile only says that callers pass empty data. Testing appending through a file would therefore assert something that the header does not state for that function. ReadSTLText takes a TextInputStream, so I write a small stream over a string and call it directly. The stream follows the interface comment: a line has at most bufferSize - 1 characters, keeps its line feed and is zero-terminated, and ReadLine returns false at the end of the input.

The length limit matters in that stream, because a line longer than the buffer has to be delivered in pieces without writing past the end. The loop stops when only the place for the terminator is left, or after a line feed, or at the end of the text. With a buffer of 4 bytes, the text "solid\n" comes out as "sol" and then "id\n", and the next call returns false. IsEOF is true as soon as the position reaches the size of the text, which is also the right answer for an empty string.

The direct test starts with the one known triangle and reads kTwoFacets, which brings the total to three. It then reads a second text whose facet has one vertex followed by endloop. ReadSTLText is documented to return true even there, and the incomplete facet must not be appended, so the count stays at three. The header must still be 7, 8, 9, index 0 must still hold the attribute 77, and the last triangle must end in (1, 0, 1.5). A reader that cleared or overwrote the list would fail on the count or on index 0.

MissingFileFails can now start from the same filled data and check it after each of its two calls. Checking after both calls shows which path did the damage, whereas a single check at the end would not. The opening comment of the file should also mention the filled data and the in-memory stream, since it introduces the other helpers. The reader itself needs no change, as each new expectation follows from its documented contract.

@@ -5,7 +5,8 @@
  * reader's result together with its data. The two forms treat damage differently: a binary file
  * too short for its count fails as a whole, while a text that breaks the grammar still succeeds
  * with the facets completed before the break. An empty Header marks data read from text, as a
- * binary file leaves its 80 bytes there.
+ * binary file leaves its 80 bytes there. Reads that must keep earlier contents start from
+ * FilledData, and MemoryTextStream hands a text to ReadSTLText without a file.
  */
 #include "ZorvaneIO/STLReader.h"
 
@@ -66,10 +67,56 @@
     STLFormatData data;
 };
 
-STLRead ReadSTLBytes(const Bytes& bytes)
+// Data that already holds something before a read: one triangle and a header of three bytes, a
+// length that a binary read never leaves.
+STLFormatData FilledData()
+{
+    STLFormatData data;
+    data.Header = {7, 8, 9};
+    data.Triangles.push_back(STLTriangle{Vector3f(0, 1, 0), Vector3f(9, 8, 7), Vector3f(6, 5, 4), Vector3f(3, 2, 1), 77});
+    return data;
+}
+
+void ExpectFilledData(const STLFormatData& data, const char* name)
+{
+    EXPECT_EQ(data.Header, (Bytes{7, 8, 9})) << name;
+    ASSERT_EQ(data.Triangles.size(), 1u) << name;
+    EXPECT_EQ(data.Triangles[0].Vertex2, Vector3f(3, 2, 1)) << name;
+    EXPECT_EQ(data.Triangles[0].Attribute, 77) << name;
+}
+
+// Serves a string line by line; a line too long for the buffer comes in several pieces.
+class MemoryTextStream : public TextInputStream
+{
+public:
+    explicit MemoryTextStream(const std::string& text) : m_text(text) {}
+    bool IsEOF() override { return m_position == m_text.size(); }
+    bool ReadLine(char* buffer, std::int32_t bufferSize) override
+    {
+        if (IsEOF())
+            return false;
+        std::int32_t length = 0;
+        while (length < bufferSize - 1 && !IsEOF())
+        {
+            buffer[length] = m_text[m_position++];
+            if (buffer[length++] == '\n')
+                break;
+        }
+        buffer[length] = '\0';
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_position = 0;
+};
+
+// `initial` is what the data holds when the reader gets it.
+STLRead ReadSTLBytes(const Bytes& bytes, const STLFormatData& initial = STLFormatData())
 {
     Testing::TempFolder folder;
     STLRead read;
+    read.data = initial;
     // The result is stored, not asserted, because several cases expect a failure.
     read.result = ReadSTLFile(folder.Write("mesh.stl", bytes), read.data);
     return read;
@@ -123,11 +170,14 @@
         const STLRead read = ReadSTLBytes(c.bytes);
         EXPECT_EQ(read.result, c.result) << c.name;
         EXPECT_EQ(read.data.Triangles.size(), c.triangles) << c.name;
-        // After a failure neither header nor triangles remain, not even the three triangles that
-        // were stored complete.
+        // A failed read changes nothing: empty data stays empty, even where the file stores three
+        // complete triangles, and filled data keeps what it had.
         if (!c.result)
         {
             EXPECT_TRUE(read.data.Header.empty()) << c.name;
+            const STLRead filled = ReadSTLBytes(c.bytes, FilledData());
+            EXPECT_FALSE(filled.result) << c.name;
+            ExpectFilledData(filled.data, c.name);
         }
     }
 }
@@ -151,6 +201,21 @@
                                "      vertex 0 1 0\n    endloop\n  endfacet\n"
                                "facet normal 0 0 -1 outer loop vertex 0 0 0 vertex 0 1 0 vertex 1 0 1.5e0 endloop endfacet\n"
                                "endsolid cube\n";
+
+TEST(STLText, ReadSTLTextAppendsAndKeepsHeader)
+{
+    STLFormatData data = FilledData();
+    MemoryTextStream complete(kTwoFacets);
+    EXPECT_TRUE(ReadSTLText(complete, data));
+    // The second text breaks off inside its only facet and so adds nothing.
+    MemoryTextStream broken("solid a\nfacet normal 0 0 1 outer loop vertex 1 2 3 endloop\n");
+    EXPECT_TRUE(ReadSTLText(broken, data));
+    EXPECT_EQ(data.Header, (Bytes{7, 8, 9}));
+    ASSERT_EQ(data.Triangles.size(), 3u);
+    EXPECT_EQ(data.Triangles[0].Attribute, 77);
+    EXPECT_EQ(data.Triangles[1].Vertex1, Vector3f(1, 0, 0));
+    EXPECT_EQ(data.Triangles[2].Vertex2, Vector3f(1, 0, 1.5f));
+}
 
 TEST(STLText, ReadsFacetsAndLeavesHeaderEmpty)
 {
@@ -232,10 +297,12 @@
 TEST(STLFile, MissingFileFails)
 {
     Testing::TempFolder folder;
-    STLFormatData data;
+    STLFormatData data = FilledData();
     EXPECT_FALSE(ReadSTLFile(folder.Path("missing.stl"), data));
+    ExpectFilledData(data, "missing file");
     // A folder stands for a path that exists but holds no file contents to read.
     EXPECT_FALSE(ReadSTLFile(folder.Folder(), data));
+    ExpectFilledData(data, "folder");
 }
 
 } // namespace
